The rotation that the dialog's scroll bars show has no test, so a wrong result there, such as 360 for an unrotated map component, would go unnoticed. Pin its results for zero, quarter and half turns, a fraction, and rotations up to a full turn.

The opening comment says which helpers this test file covers, and its list ends with twips clamped to 16 bits. The rotation is not in that list. shownRotation is declared in symbology_math.h alongside the other helpers, and its contract is short: 0 for 0, otherwise 360 less the rotation. That special case for 0 is what most needs a test, because someone simplifying the function to a plain subtraction would turn an unrotated component into one shown at 360.

I add one test after the twips test and keep to the table form that the opening comment describes: each row pairs a rotation with the value shown for it. Separate EXPECT_EQ calls, as in TwipsAreHeldWithinSixteenBits, would also work. With a table, however, SCOPED_TRACE can name the failing rotation, and another row is cheap to add. Only the public function is called, so the test needs no new include. The opening comment has to mention the rotation as well, otherwise its list would be incomplete.

Today, if shownRotation(0) returned 360, none of the checks described in that comment would object. With the new table, the row for 0 expects 0 and the test fails. Likewise, a version that returned its argument unchanged would give 90 for 90, whereas the new row expects 270. The row for 180 cannot catch that mistake, since 360 - 180 is 180 again, but it does pin the midpoint.

The upper end matters too: 359 must give 1, and 360 must give 0, which follows from the subtraction without a special case. The row for 314.5 expects 45.5, so rounding to whole degrees would be caught. All of these values are exactly representable as double, so EXPECT_EQ is safe and no tolerance is needed. I leave out negative rotations and those above 360, because whether the dialog ever passes them still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Tests the helpers the dialog uses for its text and numbers: limits written with two decimals, a
  * class count parsed from text, equal-interval and elevation breaks, the label-height slider
- * position, the land-use code taken from a value, and twips clamped to 16 bits. Each test runs a
- * table of inputs against the exact results expected.
+ * position, the land-use code taken from a value, twips clamped to 16 bits, and the rotation the
+ * scroll bars show. Each test runs a table of inputs against the exact results expected.
  */
 #include <gtest/gtest.h>
 
@@ -104,5 +104,20 @@
     EXPECT_EQ(twips16(181 * 180 + 250), 32767);
 }
 
+// Zero is shown as zero, not as 360. Any other rotation is shown as 360 less it, for example
+// 360 - 90 = 270, so a full turn also comes out as zero. Fractions of a degree are kept.
+TEST(SymbologyMath, ShownRotationIsWhatIsLeftOfTheTurn) {
+    const struct {
+        double rotation;
+        double shown;
+    } cases[] = {
+        {0, 0}, {90, 270}, {180, 180}, {314.5, 45.5}, {359, 1}, {360, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        EXPECT_EQ(shownRotation(c.rotation), c.shown);
+    }
+}
+
 }  // namespace
 }  // namespace land::symbology
